When pairing by device values finds no pair, the refusal only says that no value has a counterpart and that these seem to be two charts. That misleads when samples failed because they tie between two device values, lie nearer to an already better matched sample, or lie outside the scale. The refusal should also report those samples, with their number and the first row, so that the user knows what to correct.

When matching.pairs is empty, pairByDeviceValues throws a notComparable Refusal before it creates the Pairing. The message names the channel set, both charts and the tolerance, and concludes that these seem to be two charts. Everything else that the matching knows is lost, because the findings are added to pairing.findings only after that check. Yet DeviceMatching counts separately the samples at a tie, the outdone samples and the rows off the scale of either chart. A chart can fail for any of these reasons, and then the present conclusion sends the user in the wrong direction.

I let Words put these reasons into one text and append it to the refusal. Words already has the printable names and the measured values, so it is the natural place. It only has to be constructed before the check instead of after it. Calling the existing finding methods and joining their texts would be the alternative, but those texts probably speak of samples being left out of a comparison, and here no comparison takes place. They would also bring in notes that explain nothing about the failure. Refusal carries only a kind and a message, so the message is the one place where the reasons can go.

The present sentence stays as the beginning of the message, with its advice about --pair id and --pair order. If the matching has none of these rows, the appended text is empty and the message is the same as today. The conclusion about two charts also stays when there are reasons, because other samples may still have had nothing near them. It says "seem", and the reasons behind it let the user judge. The exception type and its kind do not change, so a caller that handles the Refusal is affected only by the longer text.

Take a.txt with one row, CMYK 40.1 0 0 0, and b.txt with two rows, 40 0 0 0 and 40.2 0 0 0. The row lies equally far from both, so the matching probably counts it in atATie and returns no pair. Today the message ends with "pairs them all the same". With the change, it continues with "; 1 sample of a.txt, row 1 (CMYK 40.1 0 0 0), lies about as near to one device value as to another". If instead one of two rows of b.txt is CMYK 400 0 0 0 and counts as off a scale of 100, the message says that the CMYK values of 1 of 2 samples of b.txt do not lie within 0 to 100, and it names that row with its values.

A test should pin down the tie case and an off-scale row in the reference chart, since the latter must show the reference's own values and range rather than the measured ones. It should also check that two charts with nothing near each other still get exactly the present message. Rows that take no part at all are not among the reasons, as they are no fault in the values.

@@ -186,6 +186,30 @@
                                                  " to which another measured one lies nearer; left out");
     }
 
+    // What kept samples from pairing other than that nothing lies near them, for a refusal, which
+    // carries no findings. Each reason begins with "; "; empty where there is none.
+    std::string hindrances(const DeviceMatching& matching, const DeviceValues& referenceValues) const {
+        std::string text;
+        if (matching.atATie.count > 0)
+            text += "; " + subject(matching.atATie, "lies", "lie") +
+                    " about as near to one device value as to another";
+        if (matching.outdone.count > 0)
+            text += "; " + subject(matching.outdone, "lies", "lie") + " near to a sample of " +
+                    referenceName + " to which another measured one lies nearer";
+        const auto tell = [&](const std::string& file, const DeviceMatching::Rows& rows, double range,
+                              const DeviceValues& values) {
+            if (rows.count > 0)
+                text += "; the " + channels.name + " values of " +
+                        countText(static_cast<std::size_t>(rows.count)) + " of " + countText(values.rows()) +
+                        " samples of " + file + " do not lie within 0 to " + detail::generalText(range, 6) +
+                        ", the first in row " + std::to_string(rows.first + 1) + " (" +
+                        valueOf(rows.first, values) + ")";
+        };
+        tell(measuredName, matching.offScale, matching.ranges.measured, measuredValues);
+        tell(referenceName, matching.referenceOffScale, matching.ranges.reference, referenceValues);
+        return text;
+    }
+
     // Inks under numbers that colours contradict; CMYK and RGB say what they are.
     void addInkOrder(const DeviceMatching& matching, const DeviceValues& referenceValues,
                      const MedianOf& medianOf, std::vector<Finding>& findings) const {
@@ -287,14 +311,17 @@
                 "; correct it, or let --pair id or --pair order pair the rows without device values");
     DeviceReading& reading = *read;
     DeviceMatching& matching = reading.matching;
+    const Words words(measured, reference, channels, ours);
     // An empty matching is refused as well, so a returned Pairing always holds at least one pair.
+    // The findings are lost with it, so the refusal itself tells what kept samples from pairing.
     if (matching.pairs.empty())
         throw Refusal(Refusal::Kind::notComparable,
                       "no " + channels.name + " value of " + printable(measured.name) +
                           " has a counterpart within " + detail::generalText(matching.tolerance, 2) +
                           " percent in " + printable(reference.name) +
                           ", so these seem to be two charts; --pair id or --pair order pairs them all the "
-                          "same");
+                          "same" +
+                          words.hindrances(matching, theirs));
     Pairing pairing;
     pairing.rule = PairRule::deviceValues;
     pairing.by = channels.name;
@@ -302,7 +329,6 @@
     // of 3 and 4 leave 3.
     pairing.unusedMeasured = matching.unusedMeasured();
     pairing.unusedReference = reference.rows() - matching.usedReference;
-    const Words words(measured, reference, channels, ours);
     // The findings come in this fixed order. addSteps still reads matching.pairs, so the pairs are
     // moved out only after every finding is added.
     words.addLeftOut(matching, pairing.findings);
